While a transcription runs, each progress report takes over the editor's one notice slot. If I do something else meanwhile that raises a notice, such as an undo offer or an error, the next report wipes it before I can answer it.

A notice that comes up during a transcription should stay until it is answered, runs out or is replaced by something else. The progress should return by itself once the slot is empty, with the current figures. A starting transcription should still show its progress at once, and its result should still appear when it ends.

The Working branch of stateChanged() calls ProgressNotice::show() for every state change that finds the generator working. That function updates the shown notice in place when it carries the key "subtitles", and otherwise shows a new info notice with that key. The editor has a single notice slot, so showing a new notice means replacing whatever is there. The branch never looks at what it is about to replace.

This matters because a transcription runs in the background while the user goes on working. Suppose the user deletes a recording during the job. The model then shows an undo notice that is meant to live 10 seconds. If the generator reports progress two seconds later, the undo offer is gone after those two seconds. An error notice suffers more, because it is supposed to stay until the user presses OK, and here it may disappear unread.

Here is one sequence with values. The generator is working with progress 0.125, so the slot shows "Transcribing… 13%". Another action then shows an undo notice, whose key is empty. The next report carries 0.5. Under the present lines the keys do not match, so a new notice titled "Transcribing… 50%" replaces the undo notice. Under the new lines the undo notice is recognised as belonging to someone else and stays where it is.

The obvious condition is to show progress only when the slot is empty or already carries our key. That is right for a report in the middle of a job, and I put it in a small helper, heldByAnother(), which is true for a present notice with a different key. Applied to every report it would be wrong, though, because it would also hold back the first one.

The first report is different because the user has just asked for the job. Take an earlier attempt that ended with "No speech was found". That is an error notice, and it remains until it is answered. If the user picks another language and tries again, the progress of the new job has to replace it, as happens today. Otherwise the new job would run with no visible sign beyond the old error, and the user would reasonably think that nothing had started.

So I need to know when a job starts, which means remembering whether the previous state was already Working. The class has no field for this, and m_on cannot stand in for it: when subtitles are made again over earlier ones, m_on is true before the job, during it and after it. I keep the memory in a mutable lambda connected to the generator's stateChanged signal, since nothing else needs the value and the class declaration can stay as it is.

That lambda is connected before EditorSubtitles::stateChanged, and Qt calls slots in the order they were connected. On a start it therefore takes the slot first, and the ordinary handler then finds a notice with our own key and simply updates it. The lambda stores the new value of wasWorking before it shows anything. A listener that cancels the job from inside the notice change then leaves the memory correct, because the nested call sets it to false and the outer call does not overwrite it afterwards.

Holding back is only half of the fix. If the handler merely skipped reports, the progress would stay hidden after the undo notice ran out until the next report happened to arrive, and the gap between two reports can be long. I therefore also listen to noticeChanged and show the progress when the slot is empty and the generator is still working. In the example above, the user sees "Transcribing… 50%" soon after the undo notice goes, because the title is built from the generator's state at that moment and not from the report that was held back.

That second connection is queued. A direct one would call into EditorNotices while it is still in the middle of removing a notice, and whatever it does after emitting the signal could then act on our new notice by mistake. With a queued call the removal is complete first. The lambda checks the slot when it actually runs, so another notice shown in the meantime is respected as well.

The queued lambda acts only on an empty slot, and this is deliberate. Showing the progress changes the notice and so queues another call. That call finds a notice present and does nothing, so the connection cannot keep feeding itself. It also stays quiet after a cancel: dismissProgress() empties the slot, but the generator is idle by then, and showProgress() returns when the state is not Working.

I considered protecting only undo and error notices and letting progress replace the other styles. That would leave a conflict with any other keyed job of the editor, where two progress notices could replace each other on every report. Yielding to any foreign notice makes the rule simpler and settles that case from our side. The other job may still take the slot from us, and we come back when it is finished with it.

The end of a job keeps its present behaviour. Finished and Failed go through ProgressNotice::result() and replace whatever is shown, because a result comes once per job and would be lost if it waited. A cancelled job still calls dismissProgress() with our key, so cancelling while another notice holds the slot leaves that notice alone. While our notice is waiting its Cancel button is not on screen, but toggle() still cancels a running job, so the user is not stuck with it.

The code that builds the notice moves into showProgress(), because the start, the later reports and the return to an empty slot all need it. Its Cancel action keeps the guarded pointer to the generator, for the same reason as before: the notice belongs to the model and can outlast this object. In the destructor, the existing m_generator->disconnect(this) also covers the new lambda on the generator, since its context object is this. Queued calls that are still pending are discarded when the object goes.

A test should put the generator into a working state at 0.125, show an undo notice, report 0.5 and expect the undo notice to be the same one as before. It should then dismiss that notice, let the event loop run and expect "Transcribing… 50%" with a working Cancel. A second test should start a job over a standing error and expect the progress immediately. A third should cancel while a foreign notice is shown, and check that it stays and that no progress appears after it is dismissed. The generator's pose() can probably drive all of these without a speech model, although I still have to check that it accepts one working state after another.

@@ -5,6 +5,10 @@
  * stateChanged() turns into notices. Whether subtitles count as on is worked out from the edit and
  * the generator, and m_on holds only the last value announced. Both sources must therefore lead to
  * updateOn(), which signals when the answer differs.
+ *
+ * The editor has one notice slot, shared with everything else the user does while a job runs. A job
+ * takes the slot when it starts and again for its result. In between, its progress yields to any
+ * other notice and comes back once the slot is empty.
  */
 #include "Editor/EditorSubtitles.h"
 
@@ -23,6 +27,30 @@
 
 const QString kKey = QStringLiteral("subtitles");
 
+// Whether the slot shows a notice that is not the progress of the transcription: an undo offer, an
+// error waiting for its OK, the progress of another job.
+bool heldByAnother(const EditorNotices& notices)
+{
+    const std::optional<EditorNotice>& shown = notices.notice();
+    return shown && shown->key != kKey;
+}
+
+// Shows the generator's progress as it is now, in place of any other notice; does nothing when no
+// job runs. Callers that must not take the slot from another notice ask heldByAnother() first.
+void showProgress(EditorNotices& notices, SubtitleGenerator* generator)
+{
+    const auto* working = std::get_if<SubtitleGenerator::Working>(&generator->state());
+    if (!working)
+        return;
+    // The notice belongs to the model and can outlast the generator, so its Cancel action checks
+    // that the generator still exists.
+    ProgressNotice::show(notices, kKey, EditorSubtitles::progressTitle(working->progress), working->message,
+        [generator = QPointer<SubtitleGenerator>(generator)] {
+            if (generator)
+                generator->cancel();
+        });
+}
+
 bool holdsSubtitles(const std::vector<Annotation>& annotations)
 {
     return std::any_of(annotations.begin(), annotations.end(), [](const Annotation& a) { return a.isSubtitle; });
@@ -35,7 +63,30 @@
     , m_model(model)
     , m_generator(new SubtitleGenerator(settings, this))
 {
+    // A job that starts takes the slot whatever it shows: the user has just asked for it, and an
+    // error left from an earlier attempt would otherwise hide it. Connected before stateChanged(),
+    // which then finds the job's own notice and only updates it.
+    connect(m_generator, &SubtitleGenerator::stateChanged, this, [this, wasWorking = false]() mutable {
+        const bool working = m_generator->isWorking();
+        const bool starts = working && !wasWorking;
+        // Stored before the notice is shown, because a listener of the notice may cancel the job
+        // and so run this lambda again from inside.
+        wasWorking = working;
+        if (starts)
+            showProgress(m_model->notices(), m_generator);
+    });
     connect(m_generator, &SubtitleGenerator::stateChanged, this, &EditorSubtitles::stateChanged);
+    // Progress that yielded to another notice returns when that one goes, without waiting for the
+    // next report. Queued, so that the notices have finished removing the old one; only an empty
+    // slot is filled, so the change made here does not lead to another.
+    connect(
+        &model->notices(), &EditorNotices::noticeChanged, this,
+        [this] {
+            EditorNotices& notices = m_model->notices();
+            if (!notices.notice())
+                showProgress(notices, m_generator);
+        },
+        Qt::QueuedConnection);
     connect(model, &EditorModel::projectChanged, this, &EditorSubtitles::updateOn);
     // Takes the starting value without a signal, so whoever shows it reads subtitlesOn() once and
     // then follows subtitlesOnChanged, as the editor window does.
@@ -135,15 +186,15 @@
 {
     EditorNotices& notices = m_model->notices();
     const SubtitleGenerator::State& state = m_generator->state();
-    if (const auto* working = std::get_if<SubtitleGenerator::Working>(&state)) {
-        // The notice belongs to the model and can outlast this object, so its Cancel action checks
-        // that the generator still exists.
-        ProgressNotice::show(notices, kKey, progressTitle(working->progress), working->message,
-            [generator = QPointer<SubtitleGenerator>(m_generator)] {
-                if (generator)
-                    generator->cancel();
-            });
+    if (std::holds_alternative<SubtitleGenerator::Working>(state)) {
+        // A report in the middle of a job must not sweep away an undo offer or an error the user
+        // has not answered. The figures are not lost: the constructor's noticeChanged connection
+        // shows the current ones once the slot is empty.
+        if (!heldByAnother(notices))
+            showProgress(notices, m_generator);
     } else if (const auto* finished = std::get_if<SubtitleGenerator::Finished>(&state)) {
+        // A result, here or in the failed state, comes once per job and would be lost if it
+        // waited, so it replaces whatever is shown.
         if (finished->count > 0)
             ProgressNotice::result(notices, EditorNotice::Style::success, addedTitle(finished->count),
                 QStringLiteral("Double-click one on the preview to fix a word."));
@@ -154,6 +205,7 @@
         ProgressNotice::result(
             notices, EditorNotice::Style::error, QStringLiteral("Could not make subtitles"), failed->message);
     } else {
+        // Removes only the job's own notice: one the progress was yielding to stays.
         notices.dismissProgress(kKey);
     }
     // Runs after every state, since a job starting or ending can change the answer without any
